The record form tests run over every table only with English words, where stored and displayed forms agree. A word conversion that is missing for a table, or that strikes a neighbouring field, would pass there. One-letter flags are skipped in that comparison, and only a few of them are checked by name. The tests should also cover each table with foreign words, the yes/no flags and listed flag letters of the converted tables, all three security words in a single-word field, further date orders, and the refusal of a record one byte short.

The tests for LocaliseRecord and DelocaliseRecord have a blind spot that comes from the choice of words. SampleRecord builds a stored record and plants a stored word in the fields that convert one, for example "PRIVATE" in field 125 of kSecUser. With English words the displayed form of "PRIVATE" is again "PRIVATE". A conversion that does its work and a conversion that does nothing therefore leave the same bytes.

That means the planted words prove less than the comment in SampleRecord suggests. It says that without them the word conversion would go untested. Under English words they only show that the conversion does no harm. If the call for kSecUser or kDsGlobal were missing from the program, the English comparison would still succeed.

The second gap is the flags. ExpectSameBesidesFlags skips every field for which IsFlagField is true, and for good reason: SampleRecord fills them with random letters, which are mostly invalid and get rewritten. The consequence is that the comparison says nothing about any flag, so they need tests that start from valid letters.

The natural remedy for the first gap is a run over all tables with words that differ from the stored ones. For that I need the displayed word next to each stored word. The stored words currently sit in a switch inside SampleRecord, where no other code can reach them. A second list for the new test would have to be kept in step by hand, so I turn the switch into one table, kWordFields, with the table number, the field, the stored text and the displayed text. SampleRecord reads the stored column, and the new test reads both.

This does not disturb the existing runs. The random letters are drawn before the words are planted, and PutFieldText takes nothing from the generator. A fixed seed therefore gives the same record as before, with the same texts in the same ten fields.

The foreign test localises a sample record and asks two questions. Does each word field hold its displayed text, and is every other field outside the flags still equal over its full width? Then it converts the record back and asks the same, this time with the stored texts. For the first question I add ExpectWords, which picks the column through a pointer to member. For the second I give ExpectSameBesidesFlags a skipWords parameter that defaults to false, so calls with four arguments mean what they mean today.

Word fields are compared as text and not over their full width. What stands behind the closing zero of a converted word is probably zero as well, but the interface of the record forms does not promise it, and I do not want a test to demand it by accident. The neighbouring fields keep the strict comparison, because a byte that changes there is always wrong.

A concrete case shows the difference. Take a kApplicat record with "EXTERNAL" in field 87. With English words it reads "EXTERNAL" before and after LocaliseRecord, whether or not the field is converted. With string 3702 set to "AUSLAND" the new test expects "AUSLAND" after LocaliseRecord and "EXTERNAL" again after DelocaliseRecord. A missing conversion now fails with the number of the field and the name of the table.

One word field deliberately shows no difference. Field 4 of a profile is a list, and a security word in it is stored as a code byte padded to the length of the displayed word. Such a stored list could not remain unchanged in the English runs. I leave "GRP1 USER2-R" there, which contains no security word and must look the same in both forms. The code bytes remain the business of the security list test.

For flags I distinguish two kinds, as the interface does. FlagLetterTable lists letters with words of their own, and a letter that it does not list belongs to a yes/no flag. For fields that have no entry in that table, I set the yes and no words to "wahr" and "falsch", and expect Y to show as W, N to show as F, and both to come back. I chose these words because "nein" begins with N, so a no flag that is never converted would look correct.

For the listed letters the test walks through FlagLetterTable and gives one entry at a time a word beginning with Z. No English word in the test source begins with Z, so the displayed letter can only come from that entry, and the way back has a single candidate. Setting all words to distinct letters at once would also work, but it needs an assignment of letters per field and gives a less direct failure. Entries that belong to no converted flag field are passed over, since the reports table is left alone. A counter makes sure that the loop does not pass merely because it has checked nothing.

Two existing tests deserve more inputs of the kind they already have. The single-word security field is tried only with PUBLIC, so I run PUBLIC, SEMIPRIV and PRIVATE through field 63. The words there are "Offen" and "Geheim", so PRIVATE must show as GEHEIM, while SEMIPRIV keeps its English word and looks the same. The date test knows only "DD.MM.YYYY", which puts the day first. With "MM/DD/YY" expected as "MM/TT/JJ" and "YYYY-MMM-DD" as "JJJJ-MMM-TT", an exchange tied to fixed positions would be caught.

The refusal test uses ten zero bytes, which is far from the boundary for a profile of 573 bytes. A length check that is off by one would pass. I cut exactly one byte from a sample record of each table and expect both calls to answer false and leave the bytes alone. The foreign words matter here too, because with them an early write to a word field would be visible. The table numbers -1 and kTableCount get the same treatment with a whole profile record, so that the length cannot be the reason for the refusal.

All of these expectations follow from the declared behaviour of the record forms and from what the tests beside them already establish, so I expect the program to satisfy them without any change to it. The point with the least support is that fields 6, 121, 125 and 271 are converted the same way as their counterparts 87, 63 and 268. The comment in SampleRecord says that a word is planted in each converted field, and I rely on that. The file now uses std::any_of and std::map directly, so it includes their headers itself, and the comment at its top mentions the runs over all tables.

@@ -4,13 +4,17 @@
  * and DelocaliseRecord turns them back. The words come from a ScopedWords object that lives as
  * long as the test, or in one test from a string file that has to be opened first and closed
  * afterwards. With English words the two calls may change nothing but one-letter flags; with
- * foreign words the tests pin down each kind of conversion and what a round trip loses.
+ * foreign words the tests pin down each kind of conversion and what a round trip loses, and runs
+ * over all tables check that the words and flags arrive in their fields and nowhere else.
  */
 #include "core/record_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +32,53 @@
 
 // A flag is one letter and its zero byte. The random letters of SampleRecord are mostly no valid
 // flags and get rewritten by the conversion, so these fields are left out of the comparison. The
-// reports table is not converted, so its two-byte fields stay in.
+// reports table is not converted, so its two-byte fields stay in. Valid flags have tests of their
+// own, YesNoFlagsOfEveryTable and EachLetterOfTheFlagTable.
 bool IsFlagField(int t, int f) {
   FieldDef d = FieldOf(f);
   return t != kReports && d.type == 'A' && d.length == 2;
+}
+
+// True for a flag field with letters of its own; any other flag field is a plain yes/no flag.
+bool IsListedFlag(int f) {
+  auto table = FlagLetterTable();
+  return std::any_of(table.begin(), table.end(),
+                     [f](const FlagLetterEntry& entry) { return entry.field == f; });
+}
+
+// A field that has its words converted, with one text in both forms. The displayed text is the one
+// that ForeignWords gives.
+struct WordField {
+  int table;
+  int field;
+  const char* stored;
+  const char* displayed;
+};
+
+constexpr WordField kWordFields[] = {
+    // A list without a security word is the same in both forms. The code bytes have their own
+    // test, SecurityListCodeByteAndCutAfterPublic.
+    {kProfiles, 4, "GRP1 USER2-R", "GRP1 USER2-R"},
+    {kProfiles, 6, "EXTERNAL", "AUSLAND"},
+    {kProfiles, 39, "OS/2", "Os2"},
+    {kUsers, 63, "SEMIPRIV", "INTERN"},
+    {kApplicat, 87, "EXTERNAL", "AUSLAND"},
+    {kSecurity, 121, "PUBLIC", "OFFEN"},
+    {kSecUser, 125, "PRIVATE", "GEHEIM"},
+    {kControl, 172, "DD-MMM-YYYY", "TT-MMM-JJJJ"},
+    {kDsGroups, 268, "ALL", "Alle"},
+    {kDsGlobal, 271, "ALL", "Alle"},
+};
+
+bool IsWordField(int f) {
+  return std::any_of(std::begin(kWordFields), std::end(kWordFields),
+                     [f](const WordField& w) { return w.field == f; });
+}
+
+// Words that differ from the stored ones, so that a conversion left out shows.
+std::map<int, std::string> ForeignWords() {
+  return {{3647, "Offen"}, {3648, "Intern"},  {3649, "Geheim"}, {3650, "Alle"}, {3657, "Os2"},
+          {3702, "AUSLAND"}, {3991, "Tag"}, {3992, "Monat"}, {3993, "Jahr"}};
 }
 
 // A stored record of table t: text fields hold upper-case words (the stored words among
@@ -54,20 +101,8 @@
   }
   // Random letters would hardly ever spell a stored word, so one is put into each field that has
   // its words converted; without them the word conversion would go untested.
-  switch (t) {
-    case kProfiles:
-      PutFieldText(rec, 4, "GRP1 USER2-R");  // code bytes: SecurityList test
-      PutFieldText(rec, 6, "EXTERNAL");
-      PutFieldText(rec, 39, "OS/2");
-      break;
-    case kUsers: PutFieldText(rec, 63, "SEMIPRIV"); break;
-    case kApplicat: PutFieldText(rec, 87, "EXTERNAL"); break;
-    case kSecurity: PutFieldText(rec, 121, "PUBLIC"); break;
-    case kSecUser: PutFieldText(rec, 125, "PRIVATE"); break;
-    case kControl: PutFieldText(rec, 172, "DD-MMM-YYYY"); break;
-    case kDsGroups: PutFieldText(rec, 268, "ALL"); break;
-    case kDsGlobal: PutFieldText(rec, 271, "ALL"); break;
-    default: break;
+  for (const WordField& w : kWordFields) {
+    if (w.table == t) PutFieldText(rec, w.field, w.stored);
   }
   return rec;
 }
@@ -75,13 +110,25 @@
 // Compares the full width of each field, so a change behind the end of a text counts too. Both
 // records must have the length of table t, because std::equal takes its range from the first one
 // alone.
-void ExpectSameBesidesFlags(int t, const Bytes& a, const Bytes& b, const char* what) {
+// skipWords leaves out the fields of kWordFields too, for words that differ between the forms.
+void ExpectSameBesidesFlags(int t, const Bytes& a, const Bytes& b, const char* what,
+                            bool skipWords = false) {
   for (std::uint16_t f : TableFields(t)) {
-    if (IsFlagField(t, f)) continue;
+    if (IsFlagField(t, f) || (skipWords && IsWordField(f))) continue;
     auto fa = FieldView(a, f);
     auto fb = FieldView(b, f);
     EXPECT_TRUE(std::equal(fa.begin(), fa.end(), fb.begin()))
         << what << " changed field " << f << " of " << TableName(t);
+  }
+}
+
+// Compares the text of each word field of table t with one form of kWordFields, either
+// &WordField::stored or &WordField::displayed.
+void ExpectWords(int t, const Bytes& rec, const char* WordField::*form, const char* what) {
+  for (const WordField& w : kWordFields) {
+    if (w.table != t) continue;
+    EXPECT_EQ(GetFieldText(rec, w.field), w.*form)
+        << what << " left a wrong word in field " << w.field << " of " << TableName(t);
   }
 }
 
@@ -130,6 +177,25 @@
   DelocaliseRecord(kProfiles, prof);
   EXPECT_EQ(GetFieldText(prof, 30), "C");
   CloseStringFiles();
+}
+
+// With English words a conversion that does nothing passes as well. Here each word field has to
+// change and come back, while the fields around it keep every byte.
+TEST(RecordForms, ForeignWordsReachTheWordFieldsAndNoOther) {
+  testing::ScopedWords words(ForeignWords());
+  std::mt19937 rng(23);
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int round = 0; round < 5; ++round) {
+      const Bytes stored = SampleRecord(t, rng);
+      Bytes rec = stored;
+      ASSERT_TRUE(LocaliseRecord(t, rec));
+      ExpectWords(t, rec, &WordField::displayed, "LocaliseRecord");
+      ExpectSameBesidesFlags(t, stored, rec, "LocaliseRecord", true);
+      ASSERT_TRUE(DelocaliseRecord(t, rec));
+      ExpectWords(t, rec, &WordField::stored, "DelocaliseRecord");
+      ExpectSameBesidesFlags(t, stored, rec, "DelocaliseRecord", true);
+    }
+  }
 }
 
 // A flag shows as the upper-case first letter of its word: C becomes O from "Out", and Y becomes J
@@ -170,6 +236,45 @@
   EXPECT_EQ(report, before);
 }
 
+// Neither word begins with its stored letter, so a flag that is not converted shows for N too.
+TEST(RecordForms, YesNoFlagsOfEveryTable) {
+  testing::ScopedWords words({{3630, "wahr"}, {3631, "falsch"}});
+  const std::map<std::string, std::string> letters = {{"Y", "W"}, {"N", "F"}};
+  for (int t = 0; t < kTableCount; ++t) {
+    for (std::uint16_t f : TableFields(t)) {
+      if (!IsFlagField(t, f) || IsListedFlag(f)) continue;
+      for (const auto& [stored, displayed] : letters) {
+        Bytes rec(RecordLength(t), 0);
+        PutFieldText(rec, f, stored);
+        ASSERT_TRUE(LocaliseRecord(t, rec));
+        EXPECT_EQ(GetFieldText(rec, f), displayed) << "field " << f << " of " << TableName(t);
+        ASSERT_TRUE(DelocaliseRecord(t, rec));
+        EXPECT_EQ(GetFieldText(rec, f), stored) << "field " << f << " of " << TableName(t);
+      }
+    }
+  }
+}
+
+// One entry at a time gets a word with Z. No English word begins with Z, so the letter can only
+// come from this entry and leads back to it alone.
+TEST(RecordForms, EachLetterOfTheFlagTable) {
+  int checked = 0;
+  for (const FlagLetterEntry& entry : FlagLetterTable()) {
+    const int t = TableOfField(entry.field);
+    if (!IsFlagField(t, entry.field)) continue;
+    testing::ScopedWords words({{entry.stringId, "Zett"}});
+    const std::string stored(1, entry.storedLetter);
+    Bytes rec(RecordLength(t), 0);
+    PutFieldText(rec, entry.field, stored);
+    ASSERT_TRUE(LocaliseRecord(t, rec));
+    EXPECT_EQ(GetFieldText(rec, entry.field), "Z") << "field " << entry.field << ", " << stored;
+    ASSERT_TRUE(DelocaliseRecord(t, rec));
+    EXPECT_EQ(GetFieldText(rec, entry.field), stored) << "field " << entry.field;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // In this list a security word is stored as a code byte, 1 for PRIVATE, 2 for PUBLIC and 3 for
 // SEMIPRIV, padded with blanks to the length of the displayed word. OFFEN becomes byte 2 and four
 // blanks, and the fifth blank is the separator before GRP2. Localising writes the word back over
@@ -196,13 +301,18 @@
   DelocaliseRecord(kProfiles, rec);
   EXPECT_EQ(rec, stored);
 
-  // A field holding a single security word stores the word itself, not a code byte.
-  Bytes user(RecordLength(kUsers), 0);
-  PutFieldText(user, 63, "PUBLIC");
-  LocaliseRecord(kUsers, user);
-  EXPECT_EQ(GetFieldText(user, 63), "OFFEN");
-  DelocaliseRecord(kUsers, user);
-  EXPECT_EQ(GetFieldText(user, 63), "PUBLIC");
+  // A field holding a single security word stores the word itself, not a code byte. SEMIPRIV keeps
+  // its English word here and looks the same in both forms.
+  const std::map<std::string, std::string> singleWords = {
+      {"PUBLIC", "OFFEN"}, {"SEMIPRIV", "SEMIPRIV"}, {"PRIVATE", "GEHEIM"}};
+  for (const auto& [word, shown] : singleWords) {
+    Bytes user(RecordLength(kUsers), 0);
+    PutFieldText(user, 63, word);
+    LocaliseRecord(kUsers, user);
+    EXPECT_EQ(GetFieldText(user, 63), shown);
+    DelocaliseRecord(kUsers, user);
+    EXPECT_EQ(GetFieldText(user, 63), word);
+  }
 }
 
 TEST(RecordForms, WordsThatTheFieldCannotHoldWhole) {
@@ -240,12 +350,18 @@
 // repeats and separators stay. The way back works because T, M and J differ.
 TEST(RecordForms, DateOrderLetters) {
   testing::ScopedWords words({{3991, "Tag"}, {3992, "Monat"}, {3993, "Jahr"}});
-  Bytes control(RecordLength(kControl), 0);
-  PutFieldText(control, 172, "DD.MM.YYYY");
-  LocaliseRecord(kControl, control);
-  EXPECT_EQ(GetFieldText(control, 172), "TT.MM.JJJJ");
-  DelocaliseRecord(kControl, control);
-  EXPECT_EQ(GetFieldText(control, 172), "DD.MM.YYYY");
+  // Each part comes first once, so the exchange cannot depend on the place of a letter.
+  const std::map<std::string, std::string> pictures = {{"DD.MM.YYYY", "TT.MM.JJJJ"},
+                                                       {"MM/DD/YY", "MM/TT/JJ"},
+                                                       {"YYYY-MMM-DD", "JJJJ-MMM-TT"}};
+  for (const auto& [stored, displayed] : pictures) {
+    Bytes control(RecordLength(kControl), 0);
+    PutFieldText(control, 172, stored);
+    LocaliseRecord(kControl, control);
+    EXPECT_EQ(GetFieldText(control, 172), displayed);
+    DelocaliseRecord(kControl, control);
+    EXPECT_EQ(GetFieldText(control, 172), stored);
+  }
 }
 
 // Ten bytes are too few for a profile, and 24 is no table number. The refusal must come before the
@@ -255,6 +371,26 @@
   EXPECT_FALSE(LocaliseRecord(kProfiles, rec));
   EXPECT_FALSE(DelocaliseRecord(24, rec));
   EXPECT_EQ(rec, Bytes(10, 0));
+
+  // One missing byte is enough. The records hold words to convert, so an early write would show.
+  testing::ScopedWords words(ForeignWords());
+  std::mt19937 rng(3);
+  for (int t = 0; t < kTableCount; ++t) {
+    Bytes cut = SampleRecord(t, rng);
+    cut.pop_back();
+    const Bytes before = cut;
+    EXPECT_FALSE(LocaliseRecord(t, cut)) << TableName(t);
+    EXPECT_FALSE(DelocaliseRecord(t, cut)) << TableName(t);
+    EXPECT_EQ(cut, before) << TableName(t);
+  }
+  // A whole profile, so that only the table number can be the reason.
+  const Bytes profile = SampleRecord(kProfiles, rng);
+  for (int t : {-1, kTableCount}) {
+    Bytes same = profile;
+    EXPECT_FALSE(LocaliseRecord(t, same)) << t;
+    EXPECT_FALSE(DelocaliseRecord(t, same)) << t;
+    EXPECT_EQ(same, profile) << t;
+  }
 }
 
 }  // namespace
